Let a caller supply its own PresaleRemoteDataSource or PresaleRepository to the presales block. Today registerPresalesDependencies always registers both, so a locator that already holds either one makes the call throw std::logic_error, and there is no way to run the presale use cases and blocs on a canned or in-memory source. An interface registered before the call should be kept and used by the layers above it, and the other should still get its usual implementation. Without such a registration the wiring stays as it is. A second call on the same locator must still throw, although the type named in the error may differ.

registerPresalesDependencies binds two interfaces, PresaleRemoteDataSource and PresaleRepository, through locator.registerLazySingleton, and it does so unconditionally. ServiceLocator accepts a type only once: its add function throws std::logic_error with "registered twice: " and the type name when the entry already exists. The layers above depend only on the interfaces, so they would work on any implementation, but the unconditional binding means that nobody can provide one.

The order of the calls does not help either. If the caller registers its own data source first, the presales block throws. If the caller registers it afterwards, the caller's own registration throws. The only way to drop an entry is reset, which clears the whole container and is meant for tests. A caller who wants presales on canned data therefore has to repeat the list of use case and bloc registrations by hand and keep that copy in step.

The simplest remedy is to ask the locator before binding. ServiceLocator already offers isRegistered, so the block can leave an interface alone when the locator holds it. Both bindings have the same shape, an implementation built from one dependency fetched from the locator, so I put the check and the registration in one small function template with internal linkage. The check then cannot be present for one interface and forgotten for the other. An extra parameter on registerPresalesDependencies would also work, but it changes the declaration in the header, and the locator can already carry this information.

I keep the leniency to these two interfaces. They are the points where an implementation can be exchanged, whereas the use cases and blocs are concrete classes that take what they need from the locator. Skipping those as well would make a repeated call to registerPresalesDependencies succeed silently, and that mistake should still be reported. With the restriction, a second call passes over both interfaces and then throws at GetPresalesUseCase, the first use case. It is still std::logic_error, but the message names that use case, where today it names the data source.

Take a locator where a fake is registered under PresaleRemoteDataSource before the call. Under the present lines the first registration throws, so no use case or bloc is registered at all. Under the new lines the fake stays, PresaleRepository is bound to PresaleRepositoryImpl, and get<PresaleRepository>() builds that repository on the fake. ApiClient is not requested along this path. Now take a locator without either interface: both checks are false, and the same two lazy singletons are registered from the same dependencies as today.

If only PresaleRepository is supplied, the block still binds the standard data source. Nothing above the repository asks for it, and a lazy singleton is created at its first request, so it costs one entry and no object. The lifetime of a supplied registration is the caller's choice: with a plain factory, each use case gets its own repository instance when it is built. An entry that needs parameters also counts as registered, and a later get without parameters then throws "needs parameters: ", which seems a fair answer to an unsuitable registration.

The creating lambda keeps its present form. It captures the locator by reference and requests the dependency only when it runs, so the locator must still outlive the registration and stay at the same address. Because the lambda moves into the template, the comment stating this requirement moves with it. The comment at the top has to say that an interface can be supplied and that this must happen before the call, and the one above the blocs should say that use cases and blocs cannot be supplied that way.

A test should register a fake data source, call registerPresalesDependencies, and check that the locator returns the same fake and that a presale use case reaches it. A second test should do this with a fake repository and check with isCreated that the data source is never built. I would also pin down that two calls on one locator throw std::logic_error, and that registrationCount is the same with and without a supplied interface, since a supplied entry only takes the place of the standard one.

@@ -2,8 +2,10 @@
  * Tells the service locator how to build the presale feature, layer by layer: the data source on
  * the API client, the repository on the data source, the use cases on the repository, and the
  * blocs on the use cases. The two interfaces are bound to their implementations here, so the
- * layers above name only the interfaces. ApiClient and WalletRepository are used but not
- * registered here, so they must be in the locator by the time something that needs them is built.
+ * layers above name only the interfaces. A caller may supply its own version of either interface
+ * by registering it before the call; that one is then kept, and the layers above it are built on
+ * it. ApiClient and WalletRepository are used but not registered here, so they must be in the
+ * locator by the time something that needs them is built.
  */
 #include "features/presales/presales_injection.h"
 
@@ -22,17 +24,33 @@
 
 namespace kiru {
 
+namespace {
+
+// Binds an interface to its standard implementation, built from one dependency, unless the locator
+// already holds the interface. The locator refuses a second registration of a type, so without the
+// check a caller's own version would make the whole block fail.
+template <typename Interface, typename Implementation, typename Dependency>
+void bindUnlessRegistered(ServiceLocator &locator)
+{
+    if (locator.isRegistered<Interface>())
+        return;
+    // The lambda holds the locator by reference and asks for the dependency when it runs, not at
+    // registration. The locator must therefore outlive the registration and stay at the same
+    // address.
+    locator.registerLazySingleton<Interface>(
+        [&locator] { return std::make_shared<Implementation>(locator.get<Dependency>()); });
+}
+
+} // namespace
+
 void registerPresalesDependencies(ServiceLocator &locator)
 {
-    // The lambda holds the locator by reference and asks for ApiClient when it runs, not at
-    // registration. The locator must therefore outlive the registration and stay at the same
-    // address.
-    locator.registerLazySingleton<PresaleRemoteDataSource>(
-        [&locator] { return std::make_shared<PresaleRemoteDataSourceImpl>(locator.get<ApiClient>()); });
+    // With a data source supplied by the caller, the standard repository below is built on that
+    // one, and ApiClient is not asked for here.
+    bindUnlessRegistered<PresaleRemoteDataSource, PresaleRemoteDataSourceImpl, ApiClient>(locator);
     // Registered under the interface type, the one the use cases below ask for; under
     // PresaleRepositoryImpl they would not find it.
-    locator.registerLazySingleton<PresaleRepository>(
-        [&locator] { return std::make_shared<PresaleRepositoryImpl>(locator.get<PresaleRemoteDataSource>()); });
+    bindUnlessRegistered<PresaleRepository, PresaleRepositoryImpl, PresaleRemoteDataSource>(locator);
     // The use cases add no state of their own, so one shared instance of each will do. The first
     // type is what is registered, the second what it is built from.
     registerLazySingletonOf<GetPresalesUseCase, PresaleRepository>(locator);
@@ -53,7 +71,8 @@
     registerLazySingletonOf<RequestPresaleRefundUseCase, PresaleRepository>(locator);
     // The blocs are registered as factories, unlike the use cases. The types after the first are
     // the dependencies to fetch from the locator, so a change to a bloc's constructor has to be
-    // matched here.
+    // matched here. Neither the blocs nor the use cases can be supplied beforehand: the locator
+    // throws for one it already holds, which also reports a second call of this function.
     registerFactoryOf<PresaleTermsBloc, GetTermsStatusUseCase, AcceptTermsUseCase>(locator);
     registerFactoryOf<PresaleDetailBloc, GetPresaleDetailUseCase, GetTermsStatusUseCase, PlaceOrderUseCase>(locator);
     // The only bloc here that also takes another feature's repository, the wallet's, next to the
